The Vazaz benchmarks repeat some of their set-up, and parts of it have to be kept in step by hand. The temporary settings file and the generated 15 x 15 scene are each deleted by a separate call, far from where their path is made. The shipped scene's name is spelled out in three places. The slide benchmark's finger stores touch data that nothing reads, and the benchmark hard-codes how many frame ticks a swipe takes. Please make each of these facts live in one place, so the set-up is safer to change. What the benchmarks measure and report must stay the same.

The set-up code in this benchmark states several facts more than once, or states them in one place and relies on them in another. None of this gives a wrong measurement today. It does mean that a small change, such as a longer swipe or another temporary file, needs a matching change elsewhere that the compiler does not ask for.

The clearest case is the temporary files. `temporaryFile` only builds a path, so every user must remember to delete what ends up there. `VazazEngine` does that in its destructor, and `VazazSolveOpen15x15` does it with a `std::filesystem::remove` call after `solveBuilt`. The second form is the weaker one, because `open15x15Scene` creates the file and returns a plain string, and nothing in that string says that the caller now owns a file on disk.

I therefore want a small type that owns the path and removes the file in its destructor. `TemporaryFile` builds the same path as before: the temporary directory, the `zuro-vazaz-bench-` prefix, the process id and the given name. Copying is deleted, since two copies would both claim the same file. For process id 4242 and the name `Open15.json`, the present function and the new constructor both give a file called `zuro-vazaz-bench-4242-Open15.json`.

In `VazazEngine` the order of the members matters. `settingsFile` is declared before `engine`, and members are destroyed in reverse order, so the engine goes first and the file is removed after it. Today the destructor body removes the file while the engine still exists. Removing it afterwards is the safer order, because an engine that stored its settings while shutting down would otherwise leave a new file behind. Whether `Settings` does that is something I would still have to check, but the new order is right either way. I keep a comment on the member so that nobody reorders the two without thinking.

The destructor of `VazazEngine` still has to restore the console, so it does not disappear. It only loses the `remove` call. The settings object receives `settingsFile.path` where it received the string before, so it reads and writes the same location.

For the generated scene I considered letting `open15x15Scene` return a `TemporaryFile`. That does not work well with a type that cannot be copied or moved, because the function needs a named object to write to before it returns. Adding a move constructor would also require a moved-from state that must not delete anything. It is simpler to let the benchmark own the file and pass its path to a function that writes the scene, so the function becomes `writeOpen15x15Scene(path)`. The ownership is then visible in the benchmark body, which declares the file, fills it and solves it.

The scoped owner also covers leaving `VazazSolveOpen15x15` through an exception, for example when `buildLevel` cannot load the scene, provided that something further up catches it. If nothing does, the program terminates and C++ does not promise that destructors run. I would not present this as a guarantee of clean-up after a crash. The gain is that the normal path no longer depends on a separate call.

The shipped scene is the next repetition. `contentPath` takes a file name, yet each of its three calls passes `"Vazaz.json"`. The parameter suggests a choice that this benchmark never makes. A function without parameters, `shippedScene`, says what the callers mean and holds the name once. Joining `content/scenes/Vazaz.json` in one step gives the same path as joining the directory and the file name separately.

The finger holds more structure than it uses. Its queue is a deque of vectors of `engine::Touch`, although `swipe` puts exactly one touch in every vector. It also fills in `deltaPosition`, with `to - from` for the moved touch, but `poll` forwards only the finger id, the phase and the position. `InputState::touch` works out the delta itself from where the finger was. A queue of phase and position pairs carries everything that reaches the engine, and since the id is always 0, `poll` can pass it directly.

The direction is chosen by a nested conditional that repeats the distance 300 four times. A `switch` that returns one of the unit vectors of `Vector2`, multiplied by 300 in one place, is easier to read. For `'L'` the present code adds `(-300, 0)` to `(540, 960)` and ends at `(240, 960)`. The new code multiplies `left()`, which is `(-1, 0)`, by 300 and reaches the same point. For `'U'` both give `(540, 1260)`. These values are exact in a `float`, so no rounding creeps in.

Any character other than `'R'`, `'L'` or `'U'` currently means down, and I keep that by making down the `default` case. The solver documents only the four letters, so an extra error path here would add a case that the solver's answers never need.

The last coupling is the loop of three ticks after a swipe, whose comment lists down, moved and up. The number 3 is really the number of touches that `swipe` queues. If someone added an intermediate move, the loop would stop early, before the last touch had arrived, and the benchmark would end with its "did not slide" error. Ticking until the queue is empty expresses the real condition. The engine polls its input source once in each frame tick and `poll` removes one entry each time, so a swipe with three events still takes three ticks. The loop also ends for certain, because the finger is the engine's input source throughout the benchmark.

I leave the rest of the slide benchmark alone. Its `restart` lambda could become a class that holds the engine, the finger and the answer, but that would move many lines without removing a repeated fact. The loop that drains the queue stays between the pause and the resume of the timer, so the swipe ticks remain untimed as they are now.

There is no unit test around this code, so the benchmarks themselves are the check. After the change the solver benchmarks should report the same `states` counters as before, because the levels and the search receive the same input. The slide benchmark should run without its "did not slide" error, and the temporary directory should hold no `zuro-vazaz-bench-` file after a normal run. The changes stay inside the anonymous namespace, so no other source file can depend on the names that change.

@@ -35,27 +35,33 @@
 constexpr float kStep = 1.0f / 60;
 constexpr double kTimeLimit = 10;
 
-std::string contentPath(const char* file) {
-  return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content/scenes" / file).string();
-}
-
-std::string temporaryFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("zuro-vazaz-bench-" + std::to_string(::getpid()) + "-" + name))
+// The scene file that ships with the game.
+std::string shippedScene() {
+  return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content/scenes/Vazaz.json")
       .string();
 }
 
+// The path of a file of this process's own in the temporary directory; whatever was
+// written there is removed with the object.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("zuro-vazaz-bench-" + std::to_string(::getpid()) + "-" + name))
+                 .string()) {}
+  ~TemporaryFile() { std::filesystem::remove(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string path;
+};
+
 // An engine with the scene's sounds, quiet log and stored settings of its own.
 struct VazazEngine {
-  VazazEngine() : settingsFile(temporaryFile("settings.json")) {
+  VazazEngine() : settingsFile("settings.json") {
     engine::Log::setConsole(nullptr);
     for (const char* clip : {"Step", "Coin", "Win", "Lose", "Music"}) engine::AudioClip::define(clip, 0.5f);
-    engine.setSettings(std::make_unique<engine::Settings>(settingsFile));
+    engine.setSettings(std::make_unique<engine::Settings>(settingsFile.path));
   }
-  ~VazazEngine() {
-    engine::Log::setConsole(stdout);
-    std::filesystem::remove(settingsFile);
-  }
-  std::string settingsFile;
+  ~VazazEngine() { engine::Log::setConsole(stdout); }
+  TemporaryFile settingsFile;  // before the engine, so that it is removed after the engine's end
   engine::Engine engine;
 };
 
@@ -73,13 +79,13 @@
 }
 
 void VazazSolveShippedLevel(benchmark::State& state) {
-  solveBuilt(state, contentPath("Vazaz.json"), static_cast<int>(state.range(0)));
+  solveBuilt(state, shippedScene(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(VazazSolveShippedLevel)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 
-// The shipped scene with one level of 15 x 15 cells (x and z from -7 to 7).
-std::string open15x15Scene() {
-  const std::string source = contentPath("Vazaz.json");
+// Writes to `path` the shipped scene with one level of 15 x 15 cells (x and z from -7 to 7).
+void writeOpen15x15Scene(const std::string& path) {
+  const std::string source = shippedScene();
   nlohmann::json scene = engine::parseJsonDocument(engine::readTextFile(source), source);
   nlohmann::json walls = nlohmann::json::array();
   for (auto [x, z] : std::vector<std::pair<int, int>>{
@@ -92,40 +98,48 @@
       {"children", walls}};
   for (auto& object : scene["objects"])
     if (object["name"] == "Game") object["components"][0]["Levels"] = {{{"template", "Open 15"}}};
-  const std::string path = temporaryFile("Open15.json");
   std::ofstream(path) << scene.dump();
-  return path;
 }
 
 void VazazSolveOpen15x15(benchmark::State& state) {
-  const std::string scene = open15x15Scene();
-  solveBuilt(state, scene, 1);
-  std::filesystem::remove(scene);
+  const TemporaryFile scene("Open15.json");
+  writeOpen15x15Scene(scene.path);
+  solveBuilt(state, scene.path, 1);
 }
 BENCHMARK(VazazSolveOpen15x15)->Unit(benchmark::kMillisecond);
 
-// A finger for the slide benchmark: one list of touches per frame tick.
+// A finger for the slide benchmark: one touch event per frame tick, until none is left.
 struct Finger : engine::InputSource {
+  struct TouchEvent {
+    engine::TouchPhase phase;
+    engine::Vector2 position;
+  };
   void poll(int, engine::InputState& state) override {
-    if (touches.empty()) return;
-    for (const engine::Touch& t : touches.front()) state.touch(t.fingerId, t.phase, t.position);
-    touches.pop_front();
+    if (events.empty()) return;
+    state.touch(0, events.front().phase, events.front().position);
+    events.pop_front();
   }
+  // Queues a swipe in a direction of the solver's answer ('R', 'U', 'L' or 'D').
   void swipe(char direction) {
     const engine::Vector2 from(540, 960);
-    const engine::Vector2 to = from + (direction == 'R'   ? engine::Vector2(300, 0)
-                                       : direction == 'L' ? engine::Vector2(-300, 0)
-                                       : direction == 'U' ? engine::Vector2(0, 300)
-                                                          : engine::Vector2(0, -300));
-    touches.push_back({{0, from, {}, engine::TouchPhase::Began}});
-    touches.push_back({{0, to, to - from, engine::TouchPhase::Moved}});
-    touches.push_back({{0, to, {}, engine::TouchPhase::Ended}});
+    const engine::Vector2 to = from + unitOf(direction) * 300;
+    events.push_back({engine::TouchPhase::Began, from});
+    events.push_back({engine::TouchPhase::Moved, to});
+    events.push_back({engine::TouchPhase::Ended, to});
   }
-  std::deque<std::vector<engine::Touch>> touches;
+  static engine::Vector2 unitOf(char direction) {
+    switch (direction) {
+      case 'R': return engine::Vector2::right();
+      case 'L': return engine::Vector2::left();
+      case 'U': return engine::Vector2::up();
+      default: return engine::Vector2::down();
+    }
+  }
+  std::deque<TouchEvent> events;
 };
 
 void VazazSlideFrame(benchmark::State& state) {
-  const std::string scene = contentPath("Vazaz.json");
+  const std::string scene = shippedScene();
   constexpr int kLevel = 14;
   VazazEngine vazaz;
   Finger finger;
@@ -147,7 +161,7 @@
       state.PauseTiming();
       if (!cube->Enable || next == answer.size()) restart();
       finger.swipe(answer[next++]);
-      for (int tick = 0; tick < 3; ++tick) vazaz.engine.tick(kStep);  // down, moved, up
+      while (!finger.events.empty()) vazaz.engine.tick(kStep);  // the whole swipe, untimed
       state.ResumeTiming();
       if (!cube->_move) {
         state.SkipWithError("a swipe of the answer did not slide");
